When a walk of a tone meets even one sample in doubt, the whole tone is walked a second time from frame 0 to produce the samples and doubt marks, and the first pass still runs to the last frame although its result is already lost. For a long tone, a single doubtful frame therefore doubles the work. A doubt should cost only a short stretch of repeated frames, wherever in the tone it falls. The samples, the doubt marks and the results that callers receive must stay as they are.

The walk has three ways to store its samples, named by walk_store. The packed and samples variants are the cheap ones, because they leave doubt unwritten. They only collect a flag in any_doubt, and that flag is read once, after the last frame. If it is set, walk_at_width calls the marked variant, which begins again at frame 0 and writes both sample and doubt for every frame.

So a single doubtful lane costs a complete second walk. It also costs the rest of the first walk, since nothing looks at any_doubt until the outer loop is finished. The present comment justifies this by saying that a walk in doubt is rare. That holds for one sample, but the chance that a walk contains a doubt grows with its length, and the price of the second walk grows with its length too.

The repetition is unnecessary because the frames before the first doubt are already settled. Their bounds leave a single code each, so their samples are final and their doubt marks would be zero. All that is needed to continue from a later frame is the sine and cosine of the two rows of lanes at that frame, and the walk holds exactly those values in s0, c0, s1 and c1.

I therefore give the walk an explicit position, walk_point, which holds a frame number and the four vectors. walk_lanes takes a reference to such a position instead of the walk_start, and begins there. Before each block, the packed and samples variants save the current position in from. After the block they check any_doubt, and if any lane is set they return in_doubt with from still at the start of that block. The marked variant then continues from the same position to the last frame.

The block length is a compromise. Checking after every turn would put a test into the innermost loop, while checking only at the end of a stretch of walk_steps turns would mean 512 frames with four lanes, which is longer than many tones may be. I choose look_steps = 8 turns, which is 64 frames with four lanes and 32 with two. A static_assert keeps walk_steps a multiple of it, so that a fresh polynomial start always falls on a block boundary.

Take a tone of 1000 frames at width 4 whose only doubtful frame is 100. At present the first pass settles 1000 frames, the marked pass settles another 1000, and the total is 2000. With the blocks, frames 0 to 63 are sure, frames 64 to 127 turn out to be in doubt, and the marked variant walks frames 64 to 999. That is 64 + 64 + 936 = 1064 frames. If the doubtful frame is 990 instead, the block starts at 960 and has 40 frames, so the total is 1040, where the present code again needs 2000.

Callers still need complete arrays when the result is in_doubt, so the frames before the resumed block have to be supplied. For a walk that was storing packed frames, I read them back with stored_sample, which reverses the narrowing for both 8-bit and 16-bit codes. For a walk into sample they are already in place. In both cases doubt is filled with zeros up to from.frame, which is what the marked variant writes for a frame whose low and high codes agree.

One alternative is to settle the doubtful frames inside the walk, with the polynomials or the library, and always return sure. That would save the arrays altogether, but it would move the next stage into this one and change what walk_result tells a caller. The batch code passes its own sample and doubt arrays to walk_tone and settles a list of phases through settle_phases, so the division of work between the stages already exists, and I leave it alone.

Another alternative is to return to the cheap variant once the doubtful block has been marked. It gains little, because the arrays must be filled for the whole tone anyway as soon as the result is in_doubt. Staying with the marked variant to the end keeps the control flow to one switch, and a second doubt later in the tone costs no further repetition.

Exactness is not affected. The rows are turned by the same rotation in the same order, and they are started afresh at the same multiples of stride as before, now at the end of a block instead of at the top of the outer loop. A resumed block uses the saved vectors rather than new polynomial values, so no additional turn or rounding enters, and the comment on the bound of the walk still describes what happens.

The short cases need some care. With zero frames the loop does not run and the result is sure, as it is today. When the doubt lies in the first block, from.frame is 0, nothing is read back or cleared, and the marked walk covers the whole tone. Only the last block can have a length that is not a multiple of 2 * width, so the two single-row settle calls after the inner loop take effect only at the end of the tone. Lanes past the last frame still count as doubt, as they do now.

The eight bytes after the packed frames are still saved before the walk and restored after it, before anything is read back. The one difference in memory is that after an in_doubt result the packed area holds samples only up to the end of the block in doubt, instead of for all frames. The samples are in the arrays in that case, so a caller has no reason to read the packed area.

The marked variant now always returns in_doubt. It runs only after a cheap variant has found a doubt, and from then on the arrays hold the answer while the packed frames are incomplete, so reporting sure would be wrong. start_walk_lanes uses the same walk_point through start_point, which replaces start_rows and its four output references, so the starts of a walk and its later restarts keep sharing one function.

A test should walk tones longer than 512 frames, with and without a packed destination, at both sample widths. For every frame with a zero doubt mark, the sample must equal the code of std::sin at that phase. It should include a tone whose first doubt lies beyond the first block and one whose first doubt lies after a fresh start, because those cases exercise the read-back and the resumption. It should also fill doubt with nonzero values beforehand, so that a missing clear of the earlier frames shows up, and check that the eight bytes past the packed frames are unchanged.

@@ -1,7 +1,8 @@
 // The vector kernels (tone_kernels.h). The polynomial kernel estimates each
 // sine with a bound (fast_sine.h); the walk turns a tone frame by frame from
 // polynomial starts. Either leaves a sample in doubt where its bound spans
-// two codes, and the next stage decides it: walk, polynomials, library.
+// two codes, and the next stage decides it: walk, polynomials, library. A
+// walk that meets a doubt keeps the frames before it and marks from there on.
 #include "synth/tone_kernels.h"
 
 #include <algorithm>
@@ -71,48 +72,59 @@
 // a rotation, starting afresh every walk_steps turns; the bound of its
 // samples counts every rounding (doc/exactness.md, "The walk").
 constexpr int walk_steps = 64;
+// Turns between two looks for a sample in doubt (a block of frames): the
+// frames of so many turns, at most, are walked twice when there is one.
+constexpr int look_steps = 8;
+static_assert(walk_steps % look_steps == 0, "a walk starts afresh between blocks");
 constexpr double half_ulp = 0x1p-53;
 
-// The estimated sine and cosine of a walk's two rows of lanes from its frame `first`.
+// A place in a walk: a frame, and the estimated sine and cosine of two rows
+// of lanes, one from that frame on and one from `width` frames after it.
 template <int width>
-[[gnu::always_inline]] inline void start_rows(double w, double x0, double first, double D,
-                                              typename sine_lanes<width>::real& s0,
-                                              typename sine_lanes<width>::real& c0,
-                                              typename sine_lanes<width>::real& s1,
-                                              typename sine_lanes<width>::real& c1) {
+struct walk_point {
+  uint64_t frame;
+  typename sine_lanes<width>::real s0, c0;
+  typename sine_lanes<width>::real s1, c1;
+};
+
+// The place of a walk at `frame`, from the polynomials.
+template <int width>
+[[gnu::always_inline]] inline void start_point(double w, double x0, uint64_t frame, double D,
+                                               walk_point<width>& point) {
   const typename sine_lanes<width>::real lane = lane_numbers<width>;
-  sine_cosine_estimate<width>(w * (x0 + (lane + first) * D), s0, c0);
-  sine_cosine_estimate<width>(w * (x0 + (lane + (first + width)) * D), s1, c1);
+  const auto first = static_cast<double>(frame);
+  point.frame = frame;
+  sine_cosine_estimate<width>(w * (x0 + (lane + first) * D), point.s0, point.c0);
+  sine_cosine_estimate<width>(w * (x0 + (lane + (first + width)) * D), point.s1, point.c1);
 }
 
 template <int width>
 [[gnu::always_inline]] inline void start_walk_lanes(const double* w, const double* x0, double D, uint64_t n,
                                                     walk_start* start) {
-  using real = typename sine_lanes<width>::real;
   for (uint64_t i = 0; i < n; ++i) {
-    real s0;
-    real c0;
-    real s1;
-    real c1;
-    start_rows<width>(w[i], x0[i], 0, D, s0, c0, s1, c1);
-    __builtin_memcpy(start[i].sine, &s0, sizeof s0);
-    __builtin_memcpy(start[i].cosine, &c0, sizeof c0);
-    __builtin_memcpy(start[i].sine + width, &s1, sizeof s1);
-    __builtin_memcpy(start[i].cosine + width, &c1, sizeof c1);
+    walk_point<width> point;
+    start_point<width>(w[i], x0[i], 0, D, point);
+    __builtin_memcpy(start[i].sine, &point.s0, sizeof point.s0);
+    __builtin_memcpy(start[i].cosine, &point.c0, sizeof point.c0);
+    __builtin_memcpy(start[i].sine + width, &point.s1, sizeof point.s1);
+    __builtin_memcpy(start[i].cosine + width, &point.c1, sizeof point.c1);
   }
 }
 
 // Where a walk puts its samples: packed into one-channel frames at `packed`,
 // or as whole numbers in `sample`, and then with `doubt` nonzero for those
-// left in doubt where `marked`. The first two leave doubt unwritten: a walk in
-// doubt is rare, and is walked again, marked.
+// left in doubt where `marked`. The first two leave doubt unwritten and end at
+// the first block in doubt: from there on the tone is walked marked.
 enum class walk_store { packed, samples, marked };
 
 // Samples of the frames k < frames with phases w * (x0 + k * D), walked
-// `width` at a time, stored as `store` says.
+// `width` at a time from the place `from` on, stored as `store` says. Unless
+// marked, the walk looks for doubt after every block and ends at the first
+// block that has some, in_doubt, leaving `from` at the start of that block.
+// A marked walk goes on to the last frame and is in_doubt always.
 template <int bits, int width, walk_store store>
 [[gnu::always_inline]] inline walk_result walk_lanes(double w, double x0, double D, uint64_t frames,
-                                                     const walk_rotation& turn, const walk_start& start,
+                                                     const walk_rotation& turn, walk_point<width>& from,
                                                      double scale, int* sample, int* doubt,
                                                      unsigned char* packed) {
   using real = typename sine_lanes<width>::real;
@@ -129,24 +141,16 @@
   const real bounds = real{} + bound;
   const real turn_cosine = real{} + turn.cosine;
   const real turn_sine = real{} + turn.sine;
-  whole any_doubt{};
   // Two rows of lanes, `width` frames apart, each turned by 2 * width frames:
   // the rows' turns do not wait on each other.
   const auto stride = static_cast<uint64_t>(2 * width) * walk_steps;
-  for (uint64_t first = 0; first < frames; first += stride) {
-    real s0;
-    real c0;
-    real s1;
-    real c1;
-    if (first == 0) {
-      __builtin_memcpy(&s0, start.sine, sizeof s0);
-      __builtin_memcpy(&c0, start.cosine, sizeof c0);
-      __builtin_memcpy(&s1, start.sine + width, sizeof s1);
-      __builtin_memcpy(&c1, start.cosine + width, sizeof c1);
-    } else {
-      start_rows<width>(w, x0, static_cast<double>(first), D, s0, c0, s1, c1);
-    }
-    const uint64_t end = std::min(frames, first + stride);
+  const auto block = static_cast<uint64_t>(2 * width) * look_steps;
+  walk_point<width> here = from;
+  while (here.frame < frames) {
+    // Where a marked walk takes over if this block is in doubt.
+    if constexpr (store != walk_store::marked) from = here;
+    whole any_doubt{};
+    const uint64_t end = std::min(frames, here.frame + block);
     // The codes of `width` frames from the walked sine, counted in any_doubt
     // where the bound spans two codes (doubtful nonzero there).
     const auto codes_of = [&](const real& s, whole& doubtful) {
@@ -178,27 +182,33 @@
     const auto settle_both = [&](uint64_t i) {
       if constexpr (store == walk_store::packed) {
         whole doubtful;
-        const whole low0 = codes_of(s0, doubtful);
-        const whole low1 = codes_of(s1, doubtful);
+        const whole low0 = codes_of(here.s0, doubtful);
+        const whole low1 = codes_of(here.s1, doubtful);
         store_rows<bits, width>(low0, low1, packed + i * (bits / 8));
       } else {
-        settle(i, s0);
-        settle(i + width, s1);
+        settle(i, here.s0);
+        settle(i + width, here.s1);
       }
     };
-    uint64_t i = first;
+    uint64_t i = here.frame;
     for (; i + 2 * width <= end; i += 2 * width) {
       settle_both(i);
-      turn_on(s0, c0);
-      turn_on(s1, c1);
+      turn_on(here.s0, here.c0);
+      turn_on(here.s1, here.c1);
     }
-    if (i < end) settle(i, s0);
-    if (i + width < end) settle(i + width, s1);
-  }
-  // Lanes past the last frame count too: at worst the doubt marks are read.
-  bool any = false;
-  for (int i = 0; i < width; ++i) any = any || any_doubt[i] != 0;
-  return any ? walk_result::in_doubt : walk_result::sure;
+    // Rows left over: only the last block of the tone has them.
+    if (i < end) settle(i, here.s0);
+    if (i + width < end) settle(i + width, here.s1);
+    if constexpr (store != walk_store::marked) {
+      // Lanes past the last frame count too: at worst the doubt marks are read.
+      bool any = false;
+      for (int lane = 0; lane < width; ++lane) any = any || any_doubt[lane] != 0;
+      if (any) return walk_result::in_doubt;
+    }
+    here.frame = end;
+    if (end < frames && end % stride == 0) start_point<width>(w, x0, end, D, here);
+  }
+  return store == walk_store::marked ? walk_result::in_doubt : walk_result::sure;
 }
 
 // A walk at a kernel width: packed where it may be and is sure of every
@@ -208,19 +218,33 @@
                                                         const walk_rotation& turn, const walk_start& start,
                                                         double scale, int* sample, int* doubt,
                                                         unsigned char* packed) {
+  walk_point<width> from;
+  from.frame = 0;
+  __builtin_memcpy(&from.s0, start.sine, sizeof from.s0);
+  __builtin_memcpy(&from.c0, start.cosine, sizeof from.c0);
+  __builtin_memcpy(&from.s1, start.sine + width, sizeof from.s1);
+  __builtin_memcpy(&from.c1, start.cosine + width, sizeof from.c1);
   walk_result walked = walk_result::in_doubt;
   if (packed != nullptr) {
     // The last lanes may run past the last frame: what lies there stays.
     unsigned char* past = packed + frames * (bits / 8);
     unsigned char kept[8];
     __builtin_memcpy(kept, past, sizeof kept);
-    walked = walk_lanes<bits, width, walk_store::packed>(w, x0, D, frames, turn, start, scale, sample, doubt, packed);
+    walked = walk_lanes<bits, width, walk_store::packed>(w, x0, D, frames, turn, from, scale, sample, doubt, packed);
     __builtin_memcpy(past, kept, sizeof kept);
   } else {
-    walked = walk_lanes<bits, width, walk_store::samples>(w, x0, D, frames, turn, start, scale, sample, doubt, packed);
+    walked = walk_lanes<bits, width, walk_store::samples>(w, x0, D, frames, turn, from, scale, sample, doubt, packed);
   }
   if (walked != walk_result::in_doubt) return walked;
-  return walk_lanes<bits, width, walk_store::marked>(w, x0, D, frames, turn, start, scale, sample, doubt, packed);
+  // The frames before the block in doubt are sure: they only have to be in
+  // the arrays, with no doubt marked. The walk goes on from that block.
+  if (packed != nullptr) {
+    for (uint64_t k = 0; k < from.frame; ++k) {
+      sample[k] = stored_sample(packed, static_cast<int64_t>(k), bits, bits / 8);
+    }
+  }
+  std::fill(doubt, doubt + from.frame, 0);
+  return walk_lanes<bits, width, walk_store::marked>(w, x0, D, frames, turn, from, scale, sample, doubt, packed);
 }
 
 template <int bits>
